In the gallery, every press of the tab styles button after the first makes the multi-line tab control on the tab page 4 pixels wider. Pressing it again should show the same page unchanged, so that what is looked at or captured does not depend on the number of presses.

ShowTabPage does two things: it shows the form, then sets the width of TabsMultiLine to its current width plus 4. The resize is there for a reason. The control fits its height to its rows only when it is resized, and it gets its style when the page shows, so one resize afterwards makes the fit visible. The OnClick handler, however, creates the page only when tabPage is null, but calls ShowTabPage on every press. The width is therefore increased again on a page that already has its fit.

Take a control that is 160 pixels wide before the first press, with no change of scale in between. Under the present lines the first press leaves it at 164, the second at 168 and the third at 172. With enough presses the tabs may also fall into fewer rows, which would change the height too. Under the new lines the first press still gives 164, and the second and third presses leave it at 164.

I keep the resize in ShowTabPage and make the handler call that function only for a page it has just created. When tabPage is already set, the handler calls Show and returns. Widening the control and then restoring its width would also stop the growth, but the first show would then end at 160 instead of 164, and that would alter a look that is fine today. A flag that records whether the fit has been done is unnecessary, because tabPage already tells a new page from an existing one.

A page that was closed and is opened again also takes the plain Show. This relies on closing only hiding the page, which the present reuse of tabPage already assumes, and on the control keeping its style and height while hidden, which is probably so. The comments at ShowTabPage should say that the function is meant for a new page. A check should press the button twice, compare the width and height of TabsMultiLine after each press, and repeat this with the page closed in between.

@@ -187,10 +187,12 @@
   return form;
 }
 
-// The multi-line tab control fits its height to its rows when it is resized,
-// and it got its style when the page showed: one resize shows the fit.
+// Shows a newly made tab page; a page that was shown before takes a plain Show.
 void ShowTabPage(GalleryForm* form) {
   form->Show();
+  // The multi-line tab control fits its height to its rows when it is resized,
+  // and it got its style when the page showed: one resize shows the fit. The
+  // resize leaves the control wider, so it is done once for a page.
   if (auto* multi = dynamic_cast<TTabControl*>(form->FindComponent("TabsMultiLine")))
     multi->SetWidth(multi->Width() + 4);
 }
@@ -256,7 +258,12 @@
     GalleryForm* tabPage = nullptr;
     if (auto* open = dynamic_cast<TButton*>(main->FindComponent("BtnTabs")))
       open->OnClick = [&tabPage](TObject*) {
-        if (!tabPage) tabPage = NewTabPage();
+        // A page made by an earlier press has its tabs fitted already.
+        if (tabPage) {
+          tabPage->Show();
+          return;
+        }
+        tabPage = NewTabPage();
         ShowTabPage(tabPage);
       };
     auto* dialog = NewForm<GalleryForm>(&Application(), kDialog);
